On PostgreSQL, "pharmacy-db upgrade" refuses to run while a workstation is connected, but it looks for workstations only before its transaction begins. It may then wait a long time for another session to let go of a table. A program started during that wait can log on at the old schema version and keep working on tables the upgrade then changes. The upgrade should refuse in that case too, changing nothing, and should not refuse merely because a program was caught starting up. The notice about waiting sessions should not list a workstation as something else.

The upgrade calls `requireNoWorkstations(*c)` once on PostgreSQL, next to `requireOwner` and before its transaction begins. Its comment gives the reason: a workstation still at work would go on with what the upgrade changes under it. That reason holds until the tables are actually held, yet nothing looks again after this one call.

The gap can be long. `holdEveryTable` exists to wait for sessions such as psql or a backup, and it runs inside the transaction, after the look. If somebody has left a psql transaction open on a Billing table, the upgrade waits for it. Until the table with the version record is locked as well, a program that starts reads the old version, accepts it and goes to work. An idle workstation holds no table lock, so nothing stops the upgrade from carrying on once psql is done.

The remedy is a second look at the point where every table is held. From then on the situation cannot get worse: a program that starts has to read the version record, and `storedAtOpening` is declared to wait for that record at most the connect timeout and then to report an upgrade under way. Moving the only look inside the transaction would be worse, because the upgrade would then queue for locks while workstations are plainly at work. The early look stays as the cheap refusal, and the later one closes the gap.

The second look belongs after `if (from == target) return;`. If another upgrade finished first, there is nothing left to do, and a workstation of the new version may rightly be connected, so refusing there would be wrong. Putting the look on the other side of the SQLite `keepCopies` call also means it comes before any step applies, so a refusal only has to release the locks. `result.from` is already set by then, so the failure can name the right version.

Calling the existing function a second time would not be enough. PostgreSQL keeps the session list behind `pg_stat_activity` for the rest of a transaction once it has been read, and `holdEveryTable` joins that view before it locks. A later query in the same transaction would therefore return the list from before the wait, which is exactly the list that lacks the new workstation. The same caching would make repeated looks pointless, since a program that has closed would never disappear. Running `pg_stat_clear_snapshot()` before each look makes the server read the sessions anew, and it is harmless outside a transaction.

The patience needs thought as well. Today there are 20 looks 100 ms apart, enough for a program just closed to leave the list. Under the locks there is another harmless case: a program caught while starting, which waits at the version record and gives up after the connect timeout. I cannot reliably tell it from a logged-on one by its start time, because the server hides that column from a role without rights on the other session. So the second look lasts the connect timeout plus the usual two seconds, and only a session that remains in the list leads to a refusal.

With numbers, the first call passes 2000 ms, so `waited` runs from 0 to 1900 and there are 20 looks, as now. With a connect timeout of 10 seconds the second call passes 12000 ms, which gives 120 looks. It returns at the first look that finds nobody, so an ordinary upgrade pays for two short queries. The cost falls on the refused case, where the tables stay locked for about twelve seconds before the rollback.

Take a workstation named `ward3` that logs on while psql holds a table. Under the present lines the early look finds an empty list, psql commits, the locks are granted and the steps run with `ward3` still connected. Under the new lines the look after the locks finds `ward3` every time and throws the same message as the early check. If `ward3` was only starting up, it leaves after its own timeout, a later look comes back empty, and the upgrade goes on.

The notice of waiting sessions has a related flaw. Its comment says it names a session that is no workstation, but the query selects any session with a granted lock, so a workstation that arrived after the early look could be listed there. I exclude names of the form `pharmacy/...`, with `coalesce` so that a session without a name is still listed. The upgrade still waits for such a workstation's lock, and the second look then deals with the workstation itself.

A test should hold a table from a plain session, open a connection with a workstation's name from inside the `tell` callback, release the table, and expect the refusal with the stored version unchanged. A second case should close that connection shortly after the locks are granted and expect the upgrade to succeed, which fails if the session list is not refreshed. The connect timeout has a test seam, so both cases can stay quick.

@@ -278,13 +278,21 @@
                                     .arg(c.settings().databaseName, owner, user));
 }
 
+// How long a program just closed is given to leave the server's list of
+// sessions, and how long passes between two looks at that list.
+constexpr int kLeavingMs = 2000;
+constexpr int kLookMs = 100;
+
 // Workstations still at work would go on with what the upgrade changes
-// under them.  A program just closed is given a moment to leave the
-// server's list of sessions.
-void requireNoWorkstations(db::Connection& c) {
+// under them: refused when one is still connected after `patienceMs`.
+void requireNoWorkstations(db::Connection& c, int patienceMs) {
     QStringList workstations;
-    for (int look = 0; look < 20; ++look) {
-        if (look > 0) QThread::msleep(100);
+    for (int waited = 0; waited < patienceMs; waited += kLookMs) {
+        if (waited > 0) QThread::msleep(kLookMs);
+        // Inside a transaction the server shows its sessions as they were
+        // when the transaction first asked for them, until it is told to
+        // look anew.
+        c.scalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
         workstations.clear();
         c.forEach(
             QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE datname = current_database() "
@@ -305,6 +313,15 @@
                  workstations.size() == 1 ? QStringLiteral("a workstation")
                                           : QStringLiteral("%1 workstations").arg(workstations.size()),
                  workstations.join(QStringLiteral(", "))));
+}
+
+// Refuses the workstations that connected while the upgrade waited for its
+// tables: they may have read the version of before and gone to work.  Asked
+// once every table is held: a program that starts from then on waits for
+// the version's record, at most the connect timeout, and is told of the
+// upgrade.  One caught while it starts is given that long to leave.
+void requireNoNewWorkstations(db::Connection& c) {
+    requireNoWorkstations(c, db::Connection::connectTimeout() * 1000 + kLeavingMs);
 }
 
 // Holds every table of the hospital databases until the transaction ends,
@@ -329,7 +346,8 @@
                   "JOIN pg_class t ON t.oid = l.relation JOIN pg_namespace n ON n.oid = t.relnamespace "
                   "JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.granted AND l.pid <> pg_backend_pid() "
                   "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                  "AND n.nspname = ANY (string_to_array(?, ',')) ORDER BY 1"),
+                  "AND n.nspname = ANY (string_to_array(?, ',')) "
+                  "AND coalesce(a.application_name, '') NOT LIKE 'pharmacy/%' ORDER BY 1"),
               schemas, [&](const db::Row& r) {
                   // No address: a session through the server's socket, or one
                   // of another role, whose address the server shows only to
@@ -483,7 +501,9 @@
         // not the upgrade's to tell: a failure is told in its message.
         c->execute(QStringLiteral("SET client_min_messages = error"));
         requireOwner(*c);
-        requireNoWorkstations(*c);
+        // Before anything is waited for; looked at again once every table
+        // is held.
+        requireNoWorkstations(*c, kLeavingMs);
         roles = programRoles(*c);
     }
 
@@ -500,7 +520,10 @@
                 const int from = upgradableVersion(*c, target);
                 result.from = result.to = from;
                 if (from == target) return;
-                if (sqlite) keepCopies(*c, from, copies);
+                if (sqlite)
+                    keepCopies(*c, from, copies);
+                else
+                    requireNoNewWorkstations(*c);
                 for (const UpgradeStep& step : steps)
                     if (step.version > from) step.apply(*c);
                 db::schema_version::write(*c, target);
